The conversion fuzz target checks too little of what a conversion leaves behind. It looks for two particular leftover names, so any other stray file goes unnoticed. It also never opens the converted account again the way the program does. Make a run fail when the directory holds anything besides the series and "act_prev.old", or when the yes was never read. It should also fail when a second opening asks a question, finds wrong links or changes a file, or when the Register after the conversion disagrees with "checking.act" on row count or links. Existing checks must stay at least as strict.

The target turns any bytes into a version-1 account, answers the question with a yes, and then examines the result. Today that examination goes name by name. It compares "act_prev.old" with the original, asks whether "act_prev.bad" exists, parses each file of the series, and asks whether the one numbered file just past the end exists. Everything it learns about the directory comes from names it already thought of.

That is the weakness. `exists` can only answer for a name it is given, so a file with an unexpected name passes silently. Suppose the series has two files, so that `files` is 2 and the right directory holds "checking.001", "checking.act" and "act_prev.old". The present lines then probe "act_prev.bad" and "checking.002". If a faulty converter also left "checking.003", neither probe would see it and the run would count as clean.

The second gap is in how the series is loaded. `check_file` hands the bytes to `parse_account_text`, which the file layer documents as free of conversion and process exit. That suits closed files, but a user's next start goes through `open_account_file`, which can ask the conversion question and can end the process. A converted "checking.act" that this path still took for version 1, or refused, is precisely the fault a conversion target should find, and today the target only parses that file.

The third gap is the state in memory. After the conversion the target checks `is_active_file` and nothing else in the Register, and `check_file` then clears the Register to parse the first file. The converter's own description says that the Register then holds "checking.act", and the user goes on working with that state. A converter that wrote correct files but left the header of a closed file in memory would pass.

For the directory I prefer one reading of everything over a longer list of probes. `read_directory` returns a `std::map` from file name to bytes. I work on a copy named `left`, and each expected file is taken out of it as it is checked. Whatever remains at the end is a file that nobody expects. In the two-file example, `left` still holds "checking.003" after "checking.act" is taken, and the run aborts with "conversion property broken: file that is not of the series checking.003".

This makes both uses of `exists` redundant. "act_prev.bad" would remain in `left`, and so would the numbered file one past the end, so both cases still fail, now through one check that prints the name. I therefore drop `exists` and its two calls instead of keeping special cases beside the general one. The order matters: the test for an empty `left` has to come after "checking.act" is taken, since until then the active file is rightly still there.

Taking a file also settles the case of a missing one. At present `slurp` on an absent "checking.001" gives an empty string, so the failure, if the parser rejects that text as it probably does, reads "converted file does not load checking.001". That sends the reader to the format instead of to the absent file. `take_file` stops with "file missing checking.001". A file that is present but broken still gets the old message, because `check_file` keeps its parse check.

A second opening needs the same header checks as a parsed file, without the parsing. I split `check_file` at that point. `check_register` keeps the checks of version, links and row counts with their messages, and `check_file` takes the bytes, parses them and calls it. The bounds on `entry_count` are unchanged for closed and active files, and the second opening gets the active file's bound without a second copy of it.

Both openings start from the same state: a blank headless screen, a cleared Register and `is_active_file` set to 1. I put that sequence into `open_with_keys`, called with "Y" for the conversion and with an empty string for the second opening. A shared helper keeps the two from drifting apart, which matters because a difference in the starting state would blur what the second opening proves.

The keys themselves become a check. With "Y" typed, `headless_keys_left` has to be 0 afterwards; a 1 would mean the version-1 file was opened without the question being answered. With no keys typed, any question runs the headless backend dry, and that ends the process with status 97. A fuzz target whose process exits during a run is reported as a finding, so I need no fork and no exit hook to catch it.

For the memory state I copy `reg` into `converted` straight after the conversion, before any parse overwrites it. After the second opening has passed `check_register`, I compare `entry_count`, `prev_file` and `next_file` of the two. I stop at those fields on purpose. Comparing every slot would rest on how amounts and comments survive formatting; `Entry` has room for a 20-character version-1 comment while 19 are used, so a full comparison needs that rule confirmed first.

The last check compares a fresh `read_directory` with the one taken after the conversion. `open_account_file` is described as reading the named file into the Register, so opening a version-2 account has no reason to write. Map equality covers names and bytes together: a rewritten "checking.001" and a new file of any name both fail, and so does a damaged "act_prev.old". The first snapshot has to stay untouched for this, which is why the removals go through the copy.

The cost is modest. Each run reads the directory twice and opens the active file once more. The count on line 2 stays below 2000, so the series stays at a few files and the snapshots stay small. I decided against converting the same input a second time to compare results, because that would repeat the expensive part of every run for a weaker property than the ones above.

What should be pinned down is the whole outcome of one run: the yes is read, the directory is the series plus the original, each link is right, and a second opening is silent and leaves the files alone. Inputs near the edges deserve a place in the corpus. The bytes 0 and 0 give a count of 0, where the active file is probably the whole series and links back to itself. A count of 600 with no entry lines after it exercises the cut-short case, where a closed file may hold its carry-over row alone. The comment at the top of the file has to state the two new promises as well.

@@ -1,6 +1,8 @@
 // Any bytes as the entry lines of a version-1 account: loading it with a yes
 // to the question converts it into a series that loads again, with every
 // link in place and the original kept byte for byte as "act_prev.old".
+// Nothing else stays in the directory, and opening the account a second time
+// asks no question and changes no file.
 //
 // Input: two bytes for the count on line 2 (taken modulo 2000, so a run
 // stays at a few files and many runs fit in a minute), then the entry lines.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -36,12 +39,32 @@
     return out.str();
 }
 
-bool exists(const char* name) {
-    return access(name, F_OK) == 0;
+// The files of the directory: the bytes of each under its name.
+using Directory = std::map<std::string, std::string>;
+
+// Takes a file that must be there out of left and returns its bytes; what
+// remains in left at the end is a file nobody expects.
+std::string take_file(Directory& left, const char* name) {
+    auto found = left.find(name);
+    if (found == left.end()) fail("file missing", name);
+    std::string text = found->second;
+    left.erase(found);
+    return text;
 }
 
 void numbered(char out[13], unsigned long k) {
     std::snprintf(out, 13, "checking.%03lu", k);
+}
+
+Directory read_directory() {
+    Directory files;
+    DIR* d = opendir(".");
+    while (dirent* e = d ? readdir(d) : nullptr) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            files[e->d_name] = slurp(e->d_name);
+    }
+    if (d) closedir(d);
+    return files;
 }
 
 void empty_directory() {
@@ -53,13 +76,8 @@
     if (d) closedir(d);
 }
 
-// A file of the series as the loader sees it, with the links it must have.
-void check_file(const char* name, bool active, const char* prev, const char* next) {
-    std::string text = slurp(name);
-    clear_register();
-    reset_register_for_load();
-    is_active_file = active ? 1 : 0;
-    if (parse_account_text(text, nullptr) != 0) fail("converted file does not load", name);
+// The Register as the named file must fill it, with the links it must have.
+void check_register(const char* name, bool active, const char* prev, const char* next) {
     if (std::strcmp(reg.version, "2.00") != 0) fail("converted file is not version 2", name);
     if (std::strcmp(reg.prev_file, prev) != 0) fail("wrong prev_file in", name);
     if (std::strcmp(reg.next_file, next) != 0) fail("wrong next_file in", name);
@@ -68,6 +86,30 @@
     if (!active && reg.entry_count < 1) fail("closed file without its row 0", name);
     if (reg.entry_count > FILE_CAPACITY - 1 + (active ? 0 : 1))
         fail("file holds too many rows", name);
+}
+
+// Takes a file of the series out of left and checks it as the loader sees it.
+void check_file(Directory& left, const char* name, bool active, const char* prev,
+                const char* next) {
+    std::string text = take_file(left, name);
+    clear_register();
+    reset_register_for_load();
+    is_active_file = active ? 1 : 0;
+    if (parse_account_text(text, nullptr) != 0) fail("converted file does not load", name);
+    check_register(name, active, prev, next);
+}
+
+// Opens the account as a start of the program does. It must read exactly
+// these keys: asking for one more ends the process (97).
+void open_with_keys(const char* keys) {
+    headless_reset();
+    headless_type(keys);
+    clear_register();
+    reset_register_for_load();
+    is_active_file = 1;
+    open_account_file("checking.act");
+    if (is_active_file != 1) fail("opening did not end in the active file");
+    if (headless_keys_left() != 0) fail("opening left a key unread");
 }
 
 char work_dir[] = "/dev/shm/talveno-fuzz-convert-XXXXXX";
@@ -106,16 +148,13 @@
         std::ofstream out("checking.act", std::ios::binary);
         out << original;
     }
-    headless_reset();
-    headless_type("Y");
-    clear_register();
-    reset_register_for_load();
-    is_active_file = 1;
-    open_account_file("checking.act");
-    if (is_active_file != 1) fail("conversion did not end in the active file");
+    open_with_keys("Y");
+    const Register converted = reg;
 
-    if (slurp("act_prev.old") != original) fail("act_prev.old is not the version-1 file");
-    if (exists("act_prev.bad")) fail("act_prev.bad left behind");
+    const Directory written = read_directory();
+    Directory left = written;
+    if (take_file(left, "act_prev.old") != original)
+        fail("act_prev.old is not the version-1 file");
     unsigned long files = version1_file_count(n);
     char name[13], prev[13], next[13];
     for (unsigned long k = 1; k < files; ++k) {
@@ -128,14 +167,22 @@
             std::strcpy(next, "checking.act");
         else
             numbered(next, k + 1);
-        check_file(name, false, prev, next);
+        check_file(left, name, false, prev, next);
     }
-    numbered(name, files);
-    if (exists(name)) fail("one file too many", name);
     if (files == 1)
         std::strcpy(prev, "checking.act");
     else
         numbered(prev, files - 1);
-    check_file("checking.act", true, prev, "checking.act");
+    check_file(left, "checking.act", true, prev, "checking.act");
+    if (!left.empty()) fail("file that is not of the series", left.begin()->first.c_str());
+
+    // The next start of the program: no question, the same account, no writing.
+    open_with_keys("");
+    check_register("checking.act", true, prev, "checking.act");
+    if (converted.entry_count != reg.entry_count ||
+        std::strcmp(converted.prev_file, reg.prev_file) != 0 ||
+        std::strcmp(converted.next_file, reg.next_file) != 0)
+        fail("Register after the conversion does not match", "checking.act");
+    if (read_directory() != written) fail("second opening changed the directory");
     return 0;
 }
